When a process has two ABI versions of one library loaded, for example libtiff.so.5 through a plugin and libtiff.so.6 through the program itself, `LoadedLibrary::Open("libtiff.so.6")` hands out whichever was loaded first. The version we then report can belong to the copy the caller did not ask for. `Open` should prefer the loaded copy that carries the requested soname, then one whose file name is that soname with further version numbers behind it, and accept another ABI version after those. A process with a single loaded copy must get the same library as today.

`Open` looks for an already loaded copy by cutting the soname after ".so." and comparing the beginning of each loaded file name with that stem. The predicate yields a plain bool, so "libtiff.so.5" and "libtiff.so.6" are equally good answers to a request for "libtiff.so.6". `matchObject` returns 1 on the first object that matches, and a non-zero return ends `dl_iterate_phdr`. The choice between two copies is therefore made by iteration order, which in practice is load order.

Two ABI versions in one process are not exotic. A plugin can bring in a library built against an older soname while the program itself links the newer one. ComponentVersions.cpp opens libraries by soname and derives version texts from the real file name or from embedded text, so a wrong choice in `Open` probably becomes a wrong version shown to the user. It would look entirely plausible, which makes it hard to notice.

Take a process whose loaded objects include "/opt/plugin/libtiff.so.5" and later "/usr/lib/libtiff.so.6", and a call to `Open("libtiff.so.6")`. The present lines compute the stem "libtiff.so.", the first path passes `starts_with`, the walk stops, and `dlopen` with `RTLD_NOLOAD` references the version 5 copy. Under the new lines the first path rates `Match::OtherAbi` and is remembered, the walk goes on, the second path rates `Match::Exact` and replaces it, and the handle refers to the version 6 copy.

Accepting other ABI versions has to stay, because the header promises the loaded copy under whichever ABI version. Tightening the predicate to the exact soname would break that: a process running only "libtiff.so.5" would fall through to the second `dlopen` and might load a version 6 file that the process does not otherwise use. What is missing is an order of preference, not a stricter filter.

The simplest alternative is to call `find` twice, first with an exact comparison and then with the stem. That would work for two levels, but I want a third. An object can be loaded under its full file name, such as "libtiff.so.6.0.2", and it should still go before "libtiff.so.5" when "libtiff.so.6" is asked for. Three passes over the loaded objects would spread one decision over three lambdas, so I let the search callback return a rating and keep the highest in a single pass.

The rating is an enum class ordered from `None` through `OtherAbi` and `SameAbi` to `Exact`, which makes the built-in comparison sufficient. `matchObject` skips an object unless it rates strictly above `search->best`. Since `best` starts at `None`, objects that do not match are skipped by the same condition. The strict comparison also means that the first of two equally rated objects wins, so a tie is resolved by iteration order as it is now. Only an exact match returns 1, because nothing later could beat it.

Continuing after a match brings one new obligation. The segments are appended with `emplace_back`, so a better object found later would otherwise add its segments to those of the object it replaces. `matchObject` has to clear `readOnly` when it accepts an object. `Open` uses only the path of its search result, but a `Search` whose segments come from two objects would be a trap for the next person who reads it.

The comparison for `SameAbi` needs a dot right after the soname. Without it, "libfoo.so.60" would pass as the same ABI as "libfoo.so.6". With the dot required, "libfoo.so.60" still shares the stem and rates `OtherAbi`, while "libfoo.so.6.0.2" rates `SameAbi`. A soname without ".so." keeps its whole text as the stem, as it does today, so the set of names that count at all is unchanged. An object with an empty path still rates `None`, because the stem is never empty after the check at the top of `Open`.

`Hold` uses the same `find`, but it looks for one particular object by the name in its `link_map`. There is no useful middle ground there, so its lambda returns `Exact` for an equal path and `None` otherwise. That keeps its behaviour: the first object with that name ends the walk, and its path and segments go into the `LoadedLibrary`. With a single loaded copy `Open` also finds the same path as before, whatever its rating, and the only difference is that the walk may run to the end.

A test should build small shared objects whose file names differ only after ".so.", load the version 5 one first and the version 6 one second, and check that opening the version 6 soname gives the version 6 `realFileName()`. The reverse load order should give the same answer. A second case should pair "libfoo.so.5" with "libfoo.so.6.0.2" and ask for "libfoo.so.6", and a third should load only version 5 and confirm that it is still accepted. The "libfoo.so.60" name deserves a case of its own, loaded ahead of "libfoo.so.6.0.2", since the dot check is easy to lose in later work.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// The first loaded object whose path `matches`: its path and mapped read-only segments.
+// How closely a loaded object answers a search; a later value is the better answer.
+enum class Match { None, OtherAbi, SameAbi, Exact };
+
+// The loaded object whose path `rate` puts highest, the first one on a tie: its path and mapped
+// read-only segments.
 struct Search {
-    std::function<bool(std::string_view path)> matches;
+    std::function<Match(std::string_view path)> rate;
+    Match best = Match::None;
     QByteArray path;
     std::vector<std::string_view> readOnly;
 };
@@ -18,33 +23,50 @@
 int matchObject(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<Search*>(data);
     const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
-    if (!search->matches(path)) return 0;
+    const Match match = search->rate(path);
+    if (match <= search->best) return 0;
+    search->best = match;
+    search->readOnly.clear(); // those of the object that this one replaces
     search->path = QByteArray(path.data(), qsizetype(path.size()));
     for (const ElfW(Phdr) & segment : std::span(info->dlpi_phdr, info->dlpi_phnum))
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_R) && !(segment.p_flags & PF_W))
             search->readOnly.emplace_back(reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr),
                                           segment.p_filesz);
-    return 1;
+    // Nothing beats an exact match, so it ends the walk; after a lesser one a better may follow.
+    return match == Match::Exact ? 1 : 0;
 }
 
-Search find(std::function<bool(std::string_view path)> matches) {
-    Search search{std::move(matches), {}, {}};
+Search find(std::function<Match(std::string_view path)> rate) {
+    Search search{std::move(rate), Match::None, {}, {}};
     ::dl_iterate_phdr(matchObject, &search);
     return search;
+}
+
+// The soname up to and including ".so." ("libtiff.so."); all of it when it carries no ABI version.
+std::string_view stemOf(std::string_view soname) {
+    const auto so = soname.find(".so.");
+    return so == std::string_view::npos ? soname : soname.substr(0, so + 4);
+}
+
+// How closely the object loaded from `path` is the library named by `soname`.
+Match rateAgainst(std::string_view path, std::string_view soname) {
+    const auto slash = path.rfind('/');
+    const std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    if (name == soname) return Match::Exact;
+    if (!name.starts_with(stemOf(soname))) return Match::None;
+    // Further numbers behind the soname keep the ABI: "libtiff.so.6.0.2" is a "libtiff.so.6", but
+    // "libtiff.so.60" is not.
+    const bool sameAbi = name.starts_with(soname) && name.substr(soname.size()).starts_with('.');
+    return sameAbi ? Match::SameAbi : Match::OtherAbi;
 }
 
 } // namespace
 
 std::optional<LoadedLibrary> LoadedLibrary::Open(std::string_view soname) {
     if (soname.empty()) return std::nullopt; // dlopen would hand out the program itself
-    // A loaded copy counts under any ABI version: its file name need only begin like the soname up
-    // to ".so.".
-    const auto so = soname.find(".so.");
-    const std::string_view stem = so == std::string_view::npos ? soname : soname.substr(0, so + 4);
-    const Search loaded = find([stem](std::string_view path) {
-        const auto slash = path.rfind('/');
-        return path.substr(slash == std::string_view::npos ? 0 : slash + 1).starts_with(stem);
-    });
+    // A loaded copy counts under any ABI version, but one of the soname's own ABI goes first: a
+    // process can hold several, and the order they were loaded in does not tell which is meant.
+    const Search loaded = find([soname](std::string_view path) { return rateAgainst(path, soname); });
     // RTLD_NOLOAD only hands out another reference to the object already mapped. A library loaded
     // here stays local, so nothing else binds to it, and goes again with the last handle.
     if (!loaded.path.isEmpty()) return Hold(::dlopen(loaded.path.constData(), RTLD_LAZY | RTLD_NOLOAD));
@@ -57,7 +79,9 @@
     link_map* map = nullptr;
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return std::nullopt;
     const std::string_view name = map->l_name;
-    Search search = find([name](std::string_view path) { return path == name; });
+    Search search = find([name](std::string_view path) {
+        return path == name ? Match::Exact : Match::None;
+    });
     return LoadedLibrary(std::move(search.path), std::move(search.readOnly), held.release());
 }
 
